Gates can rest on a solver value that cannot decide anything. If the first successful domain by name did not converge, a KPI's gate is INCONCLUSIVE even when a later successful domain converged and carries the same KPI. A NaN value from a converged result is judged against the range like a real number, so a broken run can pass its gate. Gates should use the first successful result by domain name that converged and gives a non-NaN value. If no such result exists, the first value found should still be shown, as INCONCLUSIVE. KPIs that no successful result carries stay NOT RUN.

The lookup in evaluate_gates walks the sorted domains, skips empty results and results whose status is neither "success" nor "ok", and asks get_kpi for the KPI. The first value that is not None ends the loop. Only afterwards does the code check whether the result that supplied the value converged. The choice of result and the judgement of its quality are therefore two separate steps, and the second cannot influence the first.

That order causes the first problem. Suppose drag_max is 0.35, the "aero" result has status "success", converged "no" and drag 0.36, and the "cfd" result has status "ok", no converged key and drag 0.30. Today the loop stops at "aero", counts_as_converged rejects "no", and the gate is INCONCLUSIVE with value 0.36. The usable 0.30 from "cfd" is never read, and the only reason is that its domain name sorts later.

The second problem is NaN. The value goes through numbers::to_double into a Python float and then, if the result converged, straight to evaluate_range. Nothing on that path looks for NaN. Every ordered comparison with NaN is false, so a check that fails a value only when it lies beyond a bound finds nothing wrong. A converged result with drag NaN and drag_max 0.35 therefore probably comes out as PASS, which is the worst answer a gate can give for a broken run.

Both problems have the same root: the code has no notion of a value that can carry a verdict. I want one predicate for that, applied inside the search. is_conclusive takes the result and its number, and it holds when the number is not NaN and counts_as_converged accepts the result's converged entry. The search returns at the first reading for which it holds, so in the first example the gate now uses "cfd" with 0.30. Under the minimize or neutral direction that is within 0.35 and should give PASS.

When no reading is conclusive, the gate still has to show something. I keep the first reading as a fallback, which is the value and domain the present loop would have picked. A lone unconverged result therefore gives the same INCONCLUSIVE gate as today, with its value and with passed None. In the NaN example with a single result, the status becomes INCONCLUSIVE, the stored value stays NaN, and passed is None instead of a verdict.

If the fallback is missing too, no successful result carries the KPI and the gate is NOT RUN with domain "unknown", as now. An invalid value object in KpiReading marks this case. I prefer that to storing None, because None is already what get_kpi returns for a missing KPI, and the search skips it before it builds a reading.

I considered a smaller fix that only adds a NaN check next to the existing convergence check, after the loop. It would stop the false PASS, but a NaN from an early domain would still hide a good number from a later one. Another option is to make evaluate_range reject NaN. That function returns a (passed, status) pair for a value and its bounds, and it knows nothing about other domains. The search is the place that can still do something useful with the information, so the check belongs there.

The search must not turn into shopping for a passing result. A converged number that violates a bound is conclusive, so it ends the search and the gate fails, even if a later domain would pass. If "aero" converged with 0.36 and "cfd" converged with 0.30, the gate still takes 0.36 from "aero" and fails against drag_max 0.35 under minimize. Two converged results with ordinary numbers keep the present precedence by name.

Infinities need a deliberate decision. Unlike NaN they are ordered, so positive infinity against an upper bound gives a meaningful FAIL. If I called them inconclusive, passed would become None, and the present comment says such a gate counts as not run rather than failed. That would weaken a correct failure, so the predicate uses std::isnan and not a test for finiteness.

When several readings are inconclusive for different reasons, I do not rank them. If "aero" converged with NaN and "cfd" did not converge with 0.30, the gate reports NaN from "aero". An order of preference between two unusable values would add a rule that nobody can check against the design intent, whereas the first by name is simple and matches the order the code already uses.

Reading further domains has one cost. When the first reading is inconclusive, get_kpi and the conversion to double now also run on later successful results, so a malformed later entry can raise where the present loop has already stopped. I accept that, because hiding the error would mean guessing that the entry did not matter. I keep the search lazy for each KPI and do not prefilter all the results up front, so results after a conclusive reading are still left alone.

For the structure, I move the search out of evaluate_gates into read_kpi, with is_successful holding the status test. The loop body then has three outcomes: no reading, an inconclusive reading and a conclusive one. The order of operations for each result stays the same: the value is converted first, and the converged entry is read second. For a NaN the converged entry is not read, since it could not change the outcome. The standard headers for std::isnan and std::move come in with this.

Several texts become false and have to follow the code: the overview of evaluate_gates, the remark on counts_as_converged about who passes the True default, the comment on domain order, and the evaluate_gates docstring that promises the first successful result. The docstring matters most, because it is what users of the mixin read. The keys 'gates', 'all_passed' and 'summary' keep their names, and the gates are still built by make_gate with the same arguments.

Tests should pin an unconverged first domain followed by a converged one, checking value, domain and status together, and the same pair with NaN in the first domain. A single NaN result and a single unconverged result should both give INCONCLUSIVE with passed None. A failing converged first domain next to a passing second one should still fail, which guards against shopping for a pass. Positive infinity against a maximum under minimize should remain FAIL, and a KPI carried only by a result with status "error" should remain NOT RUN.

@@ -1,8 +1,10 @@
 // KPI-driven assessment: evaluate solver results against design intent.
 #include <nanobind/nanobind.h>
 
+#include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "native/numbers.h"
@@ -16,9 +18,10 @@
 
 // Gates a product's KPI results against range targets and reshapes the verdicts for three callers.
 // evaluate_gates collects each KPI that has a _min or _max target and takes its value from the
-// first successful result in sorted domain order. It builds one gate dict per KPI with make_gate:
-// NOT RUN without a value, INCONCLUSIVE when that result did not converge, otherwise the
-// range_verdict status under the KPI's direction from _kpi_directions. run_gates and assess call
+// first successful result in sorted domain order that converged and gives a number for it, see
+// read_kpi. It builds one gate dict per KPI with make_gate: NOT RUN without a value, INCONCLUSIVE
+// when every value found is NaN or from an unconverged result, otherwise the range_verdict status
+// under the KPI's direction from _kpi_directions. run_gates and assess call
 // evaluate_gates through self and reshape its gates, and gate_message renders one gate as text.
 // The _get_kpi and get_kpi_display_name helpers are read through globals at call time.
 py::ModuleGlobals globals;
@@ -209,7 +212,7 @@
 
 // Strings are matched case-insensitively: "Yes", "TRUE", "1" and "converged" count as converged,
 // and any other text, "no" and "" included, does not. Other values go by truthiness, so a missing
-// key counts as converged through the True default that evaluate_gates passes in.
+// key counts as converged through the True default that is_conclusive passes in.
 bool counts_as_converged(nb::handle converged) {
     if (PyUnicode_Check(converged.ptr())) {
         nb::object lowered = converged.attr("lower")();
@@ -217,6 +220,45 @@
         return word == "yes" || word == "true" || word == "1" || word == "converged";
     }
     return py::truthy(converged);
+}
+
+// Only status "success" or "ok" counts; an empty result or one without a status does not.
+bool is_successful(nb::handle result) {
+    if (!py::truthy(result)) return false;
+    nb::object status = result.attr("get")("status", "");
+    return status.equal(nb::str("success")) || status.equal(nb::str("ok"));
+}
+
+// Whether a KPI value can carry a verdict. NaN compares false with every bound, so it would pass
+// any range. Infinities are ordered and are judged like other numbers.
+bool is_conclusive(nb::handle result, double number) {
+    return !std::isnan(number) && counts_as_converged(result.attr("get")("converged", true));
+}
+
+// The value one gate rests on and the domain that supplied it. Both objects are invalid when no
+// successful result carries the KPI.
+struct KpiReading {
+    nb::object domain;
+    nb::object value;  // a float, whatever numeric type _get_kpi returned
+    bool conclusive = false;
+};
+
+// The first conclusive reading of `kpi` in the order of `domains`, whether it meets the targets or
+// not. Without one, the first reading found is returned, so that the gate can still show its value.
+KpiReading read_kpi(const nb::dict& results, const nb::list& domains, nb::handle get_kpi,
+                    nb::handle kpi) {
+    KpiReading fallback;
+    for (nb::handle domain : domains) {
+        nb::object result = results[domain];
+        if (!is_successful(result)) continue;
+        nb::object found = get_kpi(result, kpi);
+        if (found.is_none()) continue;
+        const double number = numbers::to_double(found);
+        KpiReading reading{nb::borrow(domain), nb::float_(number), is_conclusive(result, number)};
+        if (reading.conclusive) return reading;
+        if (!fallback.value.is_valid()) fallback = std::move(reading);
+    }
+    return fallback;
 }
 
 nb::object evaluate_gates(nb::handle self, nb::handle results) {
@@ -250,8 +292,8 @@
         kpi_keys = nb::list(seen);
         kpi_keys.sort();
     }
-    // Domains are tried in sorted name order, so when two results carry a KPI, the first
-    // successful one by name supplies it.
+    // Domains are tried in sorted name order, so when two results carry a KPI equally well, the
+    // first one by name supplies it.
     nb::dict results_or_empty = results.is_none() ? nb::dict() : nb::borrow<nb::dict>(results);
     nb::list domains = nb::list(results_or_empty.attr("keys")());
     domains.sort();
@@ -264,43 +306,24 @@
         // A KPI with only a nominal target gets no gate at all, so range_verdict never reports
         // NO_TARGET here.
         if (t_min.is_none() && t_max.is_none()) continue;
-        nb::object found = nb::none();
-        nb::object found_domain;
-        nb::object found_result;
-        for (nb::handle domain : domains) {
-            nb::object result = results_or_empty[domain];
-            if (!py::truthy(result)) continue;
-            nb::object status = result.attr("get")("status", "");
-            // Only status "success" or "ok" counts; a result without a status is skipped.
-            if (!status.equal(nb::str("success")) && !status.equal(nb::str("ok"))) continue;
-            nb::object value = get_kpi(result, kpi);
-            if (!value.is_none()) {
-                found = value;
-                found_domain = nb::borrow(domain);
-                found_result = result;
-                break;
-            }
-        }
+        const KpiReading reading = read_kpi(results_or_empty, domains, get_kpi, kpi);
         // NOT RUN gates have passed None and domain "unknown", and they count as not run.
-        if (found.is_none()) {
+        if (!reading.value.is_valid()) {
             gates.append(make_gate(kpi, nb::str("unknown"), nb::none(), nb::none(), t_min, t_nom,
                                    t_max, nb::str("NOT RUN")));
             continue;
         }
-        // The value is stored as a float whatever numeric type _get_kpi returned, which also
-        // satisfies _make_gate's float check.
-        nb::float_ value(numbers::to_double(found));
-        // An unconverged result still supplies the value, but passed stays None, so the gate
+        // An inconclusive reading still supplies the value, but passed stays None, so the gate
         // counts as not run rather than failed.
-        if (!counts_as_converged(found_result.attr("get")("converged", true))) {
-            gates.append(make_gate(kpi, found_domain, value, nb::none(), t_min, t_nom, t_max,
-                                   nb::str("INCONCLUSIVE")));
+        if (!reading.conclusive) {
+            gates.append(make_gate(kpi, reading.domain, reading.value, nb::none(), t_min, t_nom,
+                                   t_max, nb::str("INCONCLUSIVE")));
             continue;
         }
         nb::object direction = directions.attr("get")(kpi, "neutral");
-        nb::object verdict = evaluate_range(value, t_min, t_nom, t_max, direction);
-        gates.append(
-            make_gate(kpi, found_domain, value, verdict[0], t_min, t_nom, t_max, verdict[1]));
+        nb::object verdict = evaluate_range(reading.value, t_min, t_nom, t_max, direction);
+        gates.append(make_gate(kpi, reading.domain, reading.value, verdict[0], t_min, t_nom, t_max,
+                               verdict[1]));
     }
     // WARN gates have passed True and count as passed. Example: PASS, WARN, FAIL and NOT RUN give
     // "2 passed, 1 failed, 1 not run (4 total)".
@@ -438,8 +461,9 @@
             nb::sig(
                 "def evaluate_gates(self, results: dict[str, dict[str, typing.Any]] | None = None) "
                 "-> dict[str, typing.Any]"),
-            "Gate every range-targeted KPI against the first successful result (by domain name) "
-            "that carries it: {'gates', 'all_passed', 'summary'}.")
+            "Gate every range-targeted KPI against the first successful, converged result (by "
+            "domain name) that gives a number for it: {'gates', 'all_passed', 'summary'}. A KPI "
+            "with only unconverged or NaN values is INCONCLUSIVE and shows the first of them.")
         .method(
             "run_gates", &run_gates, nb::arg("results").none() = nb::none(),
             nb::sig(
